The print benchmark reports only times. A shorter time for the PNG or a PDF does not show whether the file grew, so our PDF writer and Qt's cannot be compared fairly from the output. The 300 dpi drawing row also passes when no picture comes back, and a failed PDF row shows only the bare condition. Each benchmark row should state once what it produced: the picture's dimensions, or the file's size, with a per-page figure for runs of months. A row that produces nothing should fail with a message saying what is missing. The timed work must stay as it is.

The four benchmark functions time their work and then discard what they learn about the result. `encodePng` and the two PDF functions check that the byte array is not empty, and `monthAt300Dpi` checks nothing after its `QBENCHMARK` block. The output therefore gives a time per row and no hint of what that time bought. For `twelveMonthPdf` this matters most, because its purpose is to run the same page through two writers, and a writer that is quicker because it compresses less looks like a plain win.

The missing check in `monthAt300Dpi` is a real gap in diagnosis. `PagePrint::picture` returns a null image when the sheet is too large to make. With a null `m_picture`, the present function finishes very quickly and passes. `encodePng` then gets an empty array, since the encoder returns one for a null image, and fails on `!png.isEmpty()`, which points at the encoder although the drawing is at fault. I check the picture after it is drawn, and again before encoding, because someone can run `encodePng` alone with the picture that `initTestCase` leaves behind. I prefer this to a check in `initTestCase`, where a failure would also stop the PDF rows, which do not use the picture.

For the reports I use `qInfo`, which QtTest prints together with the running function and data tag, so the text itself need not name the row. The complication is that QtTest may call a benchmark function several times for one row until the measurement is acceptable. A plain message after each `QBENCHMARK` block would then repeat. `reportOnce` builds a key from `QTest::currentTestFunction()` and `QTest::currentDataTag()` and stays silent while the key equals the last one reported. Comparing with only the last key is enough, because the repeated calls for a row come one after another. The tag is a null pointer for functions without data, and `QString::fromLatin1` turns that into an empty string.

I considered gathering the sizes and printing them together at the end. That would put the two writers side by side, but it would separate each size from its time and would need a container and another slot. A message beside the row is simpler and is still there if a later row crashes.

Some example values show the difference. Suppose the "own writer" row makes a PDF of 51200 bytes. Today the row passes and shows its time; afterwards it also says "PDF of 50.0 KB". Suppose the "ten years" row makes 614400 bytes. It then says "PDF of 600.0 KB for 120 pages, 5.0 KB a page", which can be compared directly with the "a year" row even though the page counts differ. The per-page figure divides by `months`, which is also the count given to `MonthRun`, so the divisor is 12 or 120 and cannot be zero.

The failure messages follow what `PageExport::pdf` promises. With `OwnOnly`, an empty result can mean that our writer turned the page down, as well as that the PDF could not be made, so the message for that row names both possibilities. The other row names Qt's writer. The run of months leaves the choice of writer at its default, so its message names only the number of months and blames neither writer.

All the reporting and the new checks sit outside the `QBENCHMARK` blocks, so the measured statements are unchanged. The existing non-empty conditions stay exactly as strict and only gain a description. In `encodePng` the percentage is computed after the null check, so `sizeInBytes()` is not zero there.

I do not pin any size with an assertion. Sizes probably depend on the installed fonts and on the Qt and zlib versions, so a fixed limit would fail for reasons unrelated to this code. What the rows should pin down is that the picture is not null and that each file has bytes. The sizes are there for the person reading the times.

@@ -26,9 +26,12 @@
     void runOfMonthsPdf();
 
 private:
+    void reportOnce(const QString &made);
+
     CalendarDocument m_document;
     CalendarPage &m_month = m_document.page();
     QImage m_picture;
+    QString m_reportedRow; // the last row that said what it made
 };
 
 void BenchPrint::initTestCase()
@@ -43,22 +46,46 @@
     m_picture = PagePrint::picture(m_document, 300); // fonts and caches warm
 }
 
+static QString kilobytes(double bytes)
+{
+    return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// Says what a row made, beside its time: a faster writer that leaves a larger
+// file is no plain gain. QtTest may call a row several times until it accepts
+// the measurement, so a row already reported stays silent.
+void BenchPrint::reportOnce(const QString &made)
+{
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentDataTag());
+    if (row == m_reportedRow)
+        return;
+    m_reportedRow = row;
+    qInfo("%s", qPrintable(made));
+}
+
 void BenchPrint::monthAt300Dpi()
 {
     QBENCHMARK
     {
         m_picture = PagePrint::picture(m_document, 300);
     }
+    QVERIFY2(!m_picture.isNull(), "the month page gave no picture at 300 dpi");
+    reportOnce(QStringLiteral("picture of %1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height()));
 }
 
 void BenchPrint::encodePng()
 {
+    QVERIFY2(!m_picture.isNull(), "there is no picture to encode: drawing the page failed");
     QByteArray png;
     QBENCHMARK
     {
         png = PngEncoder::encode(m_picture, 300);
     }
-    QVERIFY(!png.isEmpty());
+    QVERIFY2(!png.isEmpty(), "the encoder made no PNG of the picture");
+    const double share = 100.0 * double(png.size()) / double(m_picture.sizeInBytes());
+    reportOnce(QStringLiteral("PNG of %1, %2 percent of the pixels' size")
+                   .arg(kilobytes(double(png.size())), QString::number(share, 'f', 1)));
 }
 
 void BenchPrint::twelveMonthPdf_data()
@@ -80,7 +107,10 @@
     {
         pdf = PageExport::pdf(document, writer);
     }
-    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(!pdf.isEmpty(),
+        writer == PageExport::PdfWriter::OwnOnly ? "our writer turned the page down or made no PDF"
+                                                 : "Qt's writer made no PDF");
+    reportOnce(QStringLiteral("PDF of %1").arg(kilobytes(double(pdf.size()))));
 }
 
 void BenchPrint::runOfMonthsPdf_data()
@@ -103,7 +133,10 @@
     {
         pdf = PageExport::pdf(run);
     }
-    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF for a run of %1 months").arg(months)));
+    const double size = double(pdf.size());
+    reportOnce(QStringLiteral("PDF of %1 for %2 pages, %3 a page")
+                   .arg(kilobytes(size), QString::number(months), kilobytes(size / months)));
 }
 
 QTEST_MAIN(BenchPrint)
